The tests of the payment code page leave four situations unchecked: a code made without any order, a payment push that arrives while the page is covered by another screen, a push that arrives while a read of the order is still unanswered, and a page shown again after its payment result is closed. A mistake there leaves a payable code on screen for a paid order, or takes away one that is still needed. Please cover these four situations, including whether the page goes on reading the order. Existing checks must keep their meaning.

The code page has one duty beyond drawing a QR code: once its order is known to be paid, the code must go and stay gone. `MCGatheringCodeVC` learns of the payment in two ways, from the payment push and from its own read of the order every `kReadSeconds`. The situations I want to pin down are those where the two ways meet, or where neither applies.

The first situation is a code without an order. `codeFor` takes an order id and an unpaid amount and opens the screen with `order(orderId, unPaid)`, so a page built through it always belongs to an order. The class documents that a code without an order cannot be told paid and stays. That is the opposite of the usual outcome, so an overly eager match on any incoming payment would be a real fault there.

The second is a push that arrives while another screen covers the page. The page does not read while covered, so the push is its only source of news at that moment. If the push were ignored, the return to the page would trigger a read, and a test whose simulated order had really been paid would still pass because of that read. The test therefore has to keep the read from supplying the answer.

For that reason I deliver the push straight to `MCRemotePushNotificationManager` and leave the simulator's order unpaid. A read would then find the order unpaid, so a page that says paid can only have learned it from the push. The alternative is `sim->markPaid` with a listening device, but it marks the order paid on the server as well and makes the two sources indistinguishable.

Direct delivery already happens in three tests, each spelling out the same nested JSON with `bizType` 1109 and an `orderId`. Several new tests need the same message, so I put it in one fixture helper, `receivePaymentPush`, and use it in those three places too. For `201612140003` the present lines build a `data` object with 1109 and that id and pass `nullptr` as the second argument. The helper builds the same object and passes the same argument, so those tests receive what they receive now.

The helper belongs in `GatheringTest` rather than in the code page's fixture, because the test that closes the result from the bar and the one for other order categories use it and neither is a code page test. `GatheringCodeTest` derives from `GatheringTest` and gets it by inheritance. It can be static, since it touches only the shared manager.

`codeFor` needs a small split. Its first half opens the screen for an order, and its second half collects, takes the page on top and checks that its code can be read back. The order-less case needs only the second half, after `open(nullptr)` and typing an amount. I move that half into `codeByCollecting` and let `codeFor` call it, so a page without an order passes the same readability check before the test goes on.

For the order-less code I type 12.5, collect, and let three intervals pass. Then I cover the page, uncover it and post the became-active notification, which are the moments when a page with an order reads. The count of detail reads must be 0 and the code must still be live. After that a payment of `201612140001` arrives, and the code must still be there. Going back must show 在线收款 with an empty field, because `MCGatheringVC` without an order clears an amount that still equals its last code's amount when any payment arrives.

I count the reads before the push and not after it. The push also raises the 收到餐费 notice, and whether handling that notice asks the server for the order is not something this test should depend on. In the covered case I wait for the network to be quiet after the notice is dismissed, and only then clear the recorded requests. Everything counted from there on comes after the page's return.

The covered case uses two rows so that it cannot pass by accident. With a code for `201612140003` and a push for `201612140003`, `isPaid()` is true while the page is still covered, and the page reads 0 times after it returns. With a code for `201612140006` and a push for `201612140001`, the page stays live, reads once as it returns and once more an interval later, so the count is 2. The second row shows that the zero in the first comes from the paid state and not from a page that has stopped reading altogether.

The third situation is a race. The page sends its read, the simulator holds it, and the push arrives in between. The held answer then reports an unpaid order to a page that already says paid. It must not bring the code back, and it must not start the interval again. I limit the `delayMs` override with `times` 1, so only the page's own read is held, and any request made on behalf of the notice is answered normally.

The fourth is closing the payment result with its finish action, which pops only that screen and so lands on the code page again. This is a return into view like any other, and for an unpaid page it causes a read. For a paid page it must cause none, and the panel must still say paid and offer the result. I clear the requests after the result has loaded its order and before `finish()`, so the result's own read is not counted but one made by the returning page would be.

I considered checking only `isPaid()` in these tests, but the flag alone does not prove that the code is gone from the panel. `expectPaidShown` also decodes what is drawn and looks for the paid text and the result button, while `expectCodeLive` checks the reverse, so I use those wherever the page is in view. In the covered case I read the flag while the page is covered and check the panel after it returns.

These tests rest on the page's documented behaviour, and they use the manual clock and the simulator's request record as the neighbouring tests do. No existing expectation is dropped or loosened. The comment at the top of the file describes the subjects covered here and does not mention the code page losing its code, so I extend it to say so.

@@ -1,8 +1,9 @@
 // Payment collection against the store simulator, through the screens: the
 // keypad rules and the button's look, the prefilled unpaid amount, the refused
 // amounts, the request in fen, the QR page read back by the scanner's decoder,
-// failures, and the payment result screen opened by the simulator's push with
-// both of its back paths.
+// failures, the payment result screen opened by the payment push with both of
+// its back paths, and the code page, whose code goes once its order is known
+// paid (by the push or by its own reads) and stays otherwise.
 
 #include "Classes/core/MCAlertView.h"
 #include "Classes/core/MCRemotePushNotificationManager.h"
@@ -140,6 +141,12 @@
             return std::find(devices.begin(), devices.end(), hex) != devices.end();
         }));
     }
+    // The payment push of an order, handed to the push manager directly: the
+    // simulator's order stays as it is, so a read of it tells no payment.
+    static void receivePaymentPush(const std::string& orderId) {
+        MCRemotePushNotificationManager::sharedInstance()->receiveRemotoNotification(
+            {{"data", {{"bizType", 1109}, {"orderId", orderId}}}}, nullptr);
+    }
     // Waits for the payment alert, taps "查看" and waits for the result.
     MCProceedsResultVC* openResultFromAlert() {
         auto manager = MCRemotePushNotificationManager::sharedInstance();
@@ -429,8 +436,7 @@
             press(std::string(field().size(), '<'));
             press(c.retyped);
         }
-        MCRemotePushNotificationManager::sharedInstance()->receiveRemotoNotification(
-            {{"data", {{"bizType", 1109}, {"orderId", c.paidOrder}}}}, nullptr);
+        receivePaymentPush(c.paidOrder);
         testenv::runUntilIdle();
         EXPECT_EQ(field(), c.left);
         EXPECT_EQ(buttonIdle(), c.left.empty());
@@ -464,6 +470,10 @@
     // 收款 for the order with its unpaid amount: the code page on top.
     std::shared_ptr<MCGatheringCodeVC> codeFor(const std::string& orderId, std::int64_t unPaid) {
         open(order(orderId, unPaid));
+        return codeByCollecting();
+    }
+    // 收款 for what the field holds: the code page on top, its code readable.
+    std::shared_ptr<MCGatheringCodeVC> codeByCollecting() {
         collect();
         auto code = std::dynamic_pointer_cast<MCGatheringCodeVC>(nav->topViewController());
         if (code) {
@@ -724,6 +734,129 @@
     }
 }
 
+// A code made without an order cannot be told paid: the page has no order to
+// read, on top, back on top or with the program active again, and a payment
+// that arrives names an order the page does not know. The code stays; the
+// collection screen below drops the amount the code was for.
+TEST_F(GatheringCodeTest, ACodeWithoutAnOrderStaysAndReadsNothing) {
+    open(nullptr);
+    press("12.5");
+    auto code = codeByCollecting();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->orderId, "");
+    sim->clearRequests();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(waitAnInterval());
+    nav->pushViewController(std::make_shared<MCBaseVC>(), true);
+    slide();
+    nav->popViewControllerAnimated(true);
+    slide();
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(detailReads(), 0u) << "an order was read for a code without one";
+    expectCodeLive(*code);
+
+    receivePaymentPush("201612140001");
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    EXPECT_EQ(nav->topViewController(), code);
+    expectCodeLive(*code);
+    nav->popViewControllerAnimated(true);
+    slide();
+    EXPECT_EQ(top(), vc.get());
+    EXPECT_EQ(field(), "");
+    EXPECT_TRUE(buttonIdle());
+}
+
+// The payment push comes while another screen covers the code: only the push
+// can tell, as the server's order still reads unpaid. Back in view, the page
+// of that order says paid and reads nothing; the page of another order shows
+// its code and reads again.
+TEST_F(GatheringCodeTest, APushWhileTheCodeIsCoveredCountsForItsOrderOnly) {
+    struct Case {
+        const char* name;
+        std::string orderId;
+        std::int64_t unPaid;
+        std::string paidOrder;
+    };
+    const std::vector<Case> cases = {
+        {"its order", "201612140003", 4600, "201612140003"},
+        {"another order", "201612140006", 5700, "201612140001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool paid = c.orderId == c.paidOrder;
+        auto code = codeFor(c.orderId, c.unPaid);
+        ASSERT_TRUE(code);
+        nav->pushViewController(std::make_shared<MCBaseVC>(), true);
+        slide();
+        receivePaymentPush(c.paidOrder);
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+        EXPECT_EQ(code->isPaid(), paid);
+
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        sim->clearRequests();
+        nav->popViewControllerAnimated(true);
+        slide();
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_NO_FATAL_FAILURE(waitAnInterval());
+        EXPECT_EQ(nav->topViewController(), code);
+        EXPECT_EQ(detailReads(), paid ? 0u : 2u);
+        if (paid) {
+            expectPaidShown(*code);
+        } else {
+            expectCodeLive(*code);
+        }
+        nav->popToRootViewControllerAnimated(false);
+        testenv::runUntilIdle();
+        code.reset();
+        vc.reset();
+    }
+}
+
+// The push overtakes a read that is out: the read's late answer, an order
+// still unpaid, neither brings the code back nor starts the reads again.
+TEST_F(GatheringCodeTest, ALateUnpaidAnswerDoesNotBringAPaidCodeBack) {
+    auto code = codeFor("201612140003", 4600);
+    ASSERT_TRUE(code);
+    sim->overridePath(kDetail, {{"delayMs", 600000}, {"times", 1}});
+    testenv::advance(MCGatheringCodeVC::kReadSeconds);
+    ASSERT_TRUE(testenv::runUntil([&] { return sim->held() == 1; }));
+    receivePaymentPush("201612140003");
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    expectPaidShown(*code);
+
+    sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    sim->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(waitAnInterval());
+    expectPaidShown(*code);
+    EXPECT_EQ(detailReads(), 0u) << "the late answer started the reads again";
+}
+
+// 关闭 on the result opened from the page comes back to the page: it still
+// says paid, and coming into view does not read the order again.
+TEST_F(GatheringCodeTest, ClosingTheResultComesBackToAPageStillSaidPaid) {
+    auto code = codeFor("201612140003", 4600);
+    ASSERT_TRUE(code);
+    receivePaymentPush("201612140003");
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    UIButton* toResult = uitest::findButtonWithTitle(*code->view(), MCGatheringCodeVC::kToResultTitle);
+    ASSERT_TRUE(toResult);
+    uitest::tap(*toResult);
+    slide();
+    auto* result = topAs<MCProceedsResultVC>();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(testenv::runUntil([&] { return result->orderInfo != nullptr; }));
+    testenv::advance(2);
+
+    sim->clearRequests();
+    result->finish();
+    slide();
+    ASSERT_NO_FATAL_FAILURE(waitAnInterval());
+    EXPECT_EQ(nav->topViewController(), code);
+    expectPaidShown(*code);
+    EXPECT_EQ(detailReads(), 0u);
+}
+
 // One read at a time: while the server holds a read, neither the intervals
 // nor the program active again nor the page back in view send another; once
 // it is answered, the next comes an interval later.
@@ -761,8 +894,7 @@
     collect();
     auto* code = topAs<MCGatheringCodeVC>();
     ASSERT_TRUE(code);
-    MCRemotePushNotificationManager::sharedInstance()->receiveRemotoNotification(
-        {{"data", {{"bizType", 1109}, {"orderId", "201612140003"}}}}, nullptr);
+    receivePaymentPush("201612140003");
     auto* result = openResultFromAlert();
     ASSERT_TRUE(result);
     const std::size_t screens = nav->viewControllers().size();
@@ -798,8 +930,7 @@
                            {"summaryPriceByFen", 9400},
                            {"payDiscount", 1000},
                            {"payTime", "2016-12-14 12:00:00"}}}}}});
-    MCRemotePushNotificationManager::sharedInstance()->receiveRemotoNotification(
-        {{"data", {{"bizType", 1109}, {"orderId", "201612140001"}}}}, nullptr);
+    receivePaymentPush("201612140001");
     auto* result = openResultFromAlert();
     ASSERT_TRUE(result);
     EXPECT_EQ(gatheringVCLabelText(result->payedAmount()), "¥84.00");
